When a drawing test fails, the text from CompareWithPicture shows the expected and the drawn picture and leaves the rest to the reader. Any colour outside the legend prints as a question mark, so a red that is off by one looks the same as a completely wrong colour. The failure text should also say where the pixels differ, which colour was wanted and which was drawn, and whether the height or a row's width is wrong. It should point out picture characters that are not in the legend. A match must still give an empty string, and DescribeBitmap's output must stay as it is.

CompareWithPicture is what the drawing tests rely on to explain themselves. The tests compare its result with an empty string, so on a failure the returned text is all the information a developer gets. Today that text is the word "expected:" with the picture's rows, followed by "drawn:" and whatever DescribeBitmap returns for the same bitmap.

The weak point is how a drawn pixel becomes a character. DescribeBitmap passes each colour through LegendChar, which ends in return '?' for a colour that matches no legend entry exactly. The numeric value is lost at that moment. The most interesting failures in a drawing layer are often near misses, such as a blend that is off by one, and those are exactly the ones that print as a question mark.

Take a picture of "rr.." over "....", where the first two pixels were drawn as RGB(254, 0, 0). The present text shows "rr.." and "...." under expected, then "??.." and "...." under drawn. I can see that two pixels are wrong, but not by how much. If those pixels had been drawn as RGB(12, 40, 90), the text would be identical, and I would have to add a print or start a debugger to learn the difference.

With the change, the same two blocks come first, followed by a "mismatches:" heading, the rows "xx--" and "----", and the line "expected r #ff0000, drawn ? #fe0000: 2 pixels, first at (0, 0)". The marks say where the pixels differ and the line says what is wrong. The reader no longer has to align two pictures by eye.

I group the wrong pixels by the pair of wanted character and drawn colour, instead of listing them one by one. A fill in the wrong colour would otherwise repeat the same sentence for every pixel it covers, while the marked rows already give the positions. Each Mismatch therefore holds the pair, a count and the first position. A linear search over the pairs found so far is enough, because these pictures are typed by hand and stay small.

I also considered printing hexadecimal values directly in the drawn picture. That would destroy its main quality, which is one character per pixel, and it would change what DescribeBitmap returns. Other tests may call DescribeBitmap directly, so its output should not move. The colour values belong in a separate section after the pictures.

A wrong size needs its own explanation. For a picture of the single row "r." against a bitmap three pixels wide that is red, white, white, today's text shows "r." and "r..", and a reader has to count characters. The new text adds "width at row 0: expected 2, drawn 3". In this case every pixel of the picture does match, so there are no mismatches to report and that section is left out.

For widths I report just the first row that disagrees with the bitmap. When the canvas was created with the wrong width, every row is off by the same amount, and repeating the line would push the useful part away. A single ragged row in the picture is still named by its index. The height gets its own line when it differs, and both lines can appear together.

The picture can also be larger than the bitmap. BitmapPixels::ColorAt indexes straight into the pixel vector, so asking for a pixel beyond the edge would read the wrong element or run past the end. DrawnColor checks x and y against the width and height first and gives CLR_INVALID outside them. The report then says "outside the bitmap" for those pixels. An invalid handle, which ReadBitmapPixels returns as an empty result, takes the same path and shows a drawn height of 0.

CLR_INVALID needs some care, because LegendColor returns the same value for a character that is not in the legend. A plain equality test would call an unknown character beyond the bitmap's edge a match and mark it with a dash. PixelMatches therefore rejects CLR_INVALID as a drawn colour before it compares anything. A real drawn pixel never has that value, since ColorAt builds its result with RGB, which leaves the top byte zero.

An unknown character deserves its own wording too. If someone types "R" where the legend has "r", the comparison can never succeed, and today nothing says that the picture itself is at fault. The new line reads "expected 'R' (not in the legend)" followed by the drawn colour. That points to a typing mistake in the test instead of a fault in the drawing code.

I leave the decision between match and mismatch alone. The comment in CompareWithPicture says that the height is checked first, then each row's length, then its pixels, and that early-stopping check remains a cheap path for passing tests. The extra work of collecting pairs and building text happens only once a mismatch is known. Keeping the verdict separate also means that better reporting cannot make a test pass or fail differently.

To build the drawn block, I turn DescribeBitmap's loops into DescribePixels, which takes a BitmapPixels that has already been read. DescribeBitmap becomes a thin call to it with ReadBitmapPixels, so its characters and line breaks stay the same. CompareWithPicture uses the pixels it already holds instead of reading the bitmap a second time. The picture, the size lines and the mismatch list then all describe one and the same read.

The comment at the top of the file has to change, because it says that a failure returns only the two pictures. A test of this should draw two pixels one step off a legend colour and look for both hexadecimal values and the count of 2. It should also compare a picture narrower than its bitmap, one taller than its bitmap, and one with an unknown character beyond the edge, which must be marked with an x. A matching picture must still give an empty string.

@@ -5,10 +5,12 @@
  * MakePackedDib16 lay out packed DIBs in memory. Palette index i is legend entry i, and
  * MakePackedDib finds each pixel's index by matching colours against that table.
  * CompareWithPicture reads the pixels back through ReadBitmapPixels and returns an empty string on
- * a match, or both pictures as text.
+ * a match. Otherwise it returns both pictures as text, then the sizes that disagree, the picture
+ * with its wrong pixels marked, and each pair of wanted and drawn colours with its pixel count.
  */
 #include "platform/gdi/tests/gdi_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,16 @@
 struct LegendEntry {
     char c;
     COLORREF color;
+};
+
+// A wanted character and the colour drawn in its place, with the number of such pixels and the
+// first of them. `drawn` is CLR_INVALID for pixels beyond the edge of the bitmap.
+struct Mismatch {
+    char expected;
+    COLORREF drawn;
+    int count;
+    LONG firstX;
+    LONG firstY;
 };
 
 // The order of entries is the palette order. The 11 entries fit the 16-entry table of a 4-bit
@@ -44,6 +56,24 @@
     return '?';
 }
 
+namespace {
+
+// The legend character of a colour, then its channels in hexadecimal with red first: "r #ff0000",
+// or "? #fe0000" for a colour outside the legend.
+std::string DescribeColor(COLORREF color)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out{LegendChar(color)};
+    out += " #";
+    for (BYTE channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        out += kDigits[channel >> 4];
+        out += kDigits[channel & 0xF];
+    }
+    return out;
+}
+
+} // namespace
+
 // One bit gets just black and white. Otherwise the legend comes in order as blue-green-red quads,
 // padded with black to 2^bits entries: 16 at 4 bits and 256 at 8. Called only for 8 bits or fewer.
 std::vector<RGBQUAD> LegendTable(int bitsPerPixel)
@@ -56,9 +86,10 @@
     return table;
 }
 
-std::string DescribeBitmap(HBITMAP bitmap)
-{
-    BitmapPixels px = ReadBitmapPixels(bitmap);
+namespace {
+
+std::string DescribePixels(const BitmapPixels& px)
+{
     std::string out;
     for (LONG y = 0; y < px.height; ++y) {
         for (LONG x = 0; x < px.width; ++x)
@@ -66,6 +97,87 @@
         out += '\n';
     }
     return out;
+}
+
+// The colour drawn at (x, y), or CLR_INVALID where the bitmap has no such pixel.
+COLORREF DrawnColor(const BitmapPixels& px, LONG x, LONG y)
+{
+    return x < px.width && y < px.height ? px.ColorAt(x, y) : CLR_INVALID;
+}
+
+// A drawn CLR_INVALID matches nothing: LegendColor gives the same value for a character outside
+// the legend, and the two must not pass for equal.
+bool PixelMatches(char expected, COLORREF drawn)
+{
+    return drawn != CLR_INVALID && LegendColor(expected) == drawn;
+}
+
+// Empty when the sizes agree. Only the first row of a wrong width is named, because usually all
+// rows are off by the same amount.
+std::string DescribeSizes(const BitmapPixels& px, const std::vector<std::string>& rows)
+{
+    std::string out;
+    if (static_cast<LONG>(rows.size()) != px.height)
+        out += "height: expected " + std::to_string(rows.size()) + ", drawn " + std::to_string(px.height) + '\n';
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (static_cast<LONG>(rows[y].size()) != px.width) {
+            out += "width at row " + std::to_string(y) + ": expected " + std::to_string(rows[y].size()) +
+                   ", drawn " + std::to_string(px.width) + '\n';
+            break;
+        }
+    return out;
+}
+
+// The picture's rows with 'x' for each pixel that does not match and '-' for the others.
+std::string MarkMismatches(const BitmapPixels& px, const std::vector<std::string>& rows)
+{
+    std::string out;
+    for (LONG y = 0; y < static_cast<LONG>(rows.size()); ++y) {
+        for (LONG x = 0; x < static_cast<LONG>(rows[y].size()); ++x)
+            out += PixelMatches(rows[y][x], DrawnColor(px, x, y)) ? '-' : 'x';
+        out += '\n';
+    }
+    return out;
+}
+
+// One entry for each pair of wanted character and drawn colour, in the order they first occur.
+std::vector<Mismatch> FindMismatches(const BitmapPixels& px, const std::vector<std::string>& rows)
+{
+    std::vector<Mismatch> found;
+    for (LONG y = 0; y < static_cast<LONG>(rows.size()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(rows[y].size()); ++x) {
+            const char expected = rows[y][x];
+            const COLORREF drawn = DrawnColor(px, x, y);
+            if (PixelMatches(expected, drawn)) continue;
+            auto known = std::find_if(found.begin(), found.end(), [&](const Mismatch& m) {
+                return m.expected == expected && m.drawn == drawn;
+            });
+            if (known == found.end())
+                found.push_back(Mismatch{expected, drawn, 1, x, y});
+            else
+                ++known->count;
+        }
+    return found;
+}
+
+std::string DescribeMismatch(const Mismatch& m)
+{
+    const COLORREF wanted = LegendColor(m.expected);
+    std::string out = "expected ";
+    if (wanted == CLR_INVALID)
+        out += std::string("'") + m.expected + "' (not in the legend)";
+    else
+        out += DescribeColor(wanted);
+    out += m.drawn == CLR_INVALID ? std::string(", outside the bitmap") : ", drawn " + DescribeColor(m.drawn);
+    out += ": " + std::to_string(m.count) + (m.count == 1 ? " pixel at (" : " pixels, first at (");
+    return out + std::to_string(m.firstX) + ", " + std::to_string(m.firstY) + ")\n";
+}
+
+} // namespace
+
+std::string DescribeBitmap(HBITMAP bitmap)
+{
+    return DescribePixels(ReadBitmapPixels(bitmap));
 }
 
 std::string CompareWithPicture(HBITMAP bitmap, const std::vector<std::string>& rows)
@@ -83,7 +195,14 @@
     std::string out = "expected:\n";
     for (const std::string& r : rows)
         out += r + '\n';
-    return out + "drawn:\n" + DescribeBitmap(bitmap);
+    out += "drawn:\n" + DescribePixels(px) + DescribeSizes(px, rows);
+    const std::vector<Mismatch> mismatches = FindMismatches(px, rows);
+    // A picture smaller than the bitmap can match in every pixel it has; the sizes say it all then.
+    if (mismatches.empty()) return out;
+    out += "mismatches:\n" + MarkMismatches(px, rows);
+    for (const Mismatch& m : mismatches)
+        out += DescribeMismatch(m);
+    return out;
 }
 
 TestCanvas::TestCanvas(int width, int height, int bitsPerPixel, bool topDown)
